The engine keeps its codes in two forms, the bytes of GetCodes() and the noted codes of Codes(), and these two come apart in two cases. Speaking or rendering from a position further on in GetCodes() drops the word starts and pause marks that the whole string keeps. An exception from the diagnostic sink during a translating call leaves new codes in Codes() but old bytes in GetCodes(). A tail should keep its notes, with its first sound counted as a word start. An interrupted call should leave both forms unchanged, and until a call finishes both should show the previous codes.

The engine holds one translation twice: FCodes has the codes with their notes, and FCodeBytes has the same codes as bytes, each stored as code + 1. Speech relies on the two being in step, because CodesOf answers a request for the engine's own bytes by returning FCodes. I see two situations in which that correspondence is lost, and both concern the same promise, so I want to settle them together.

The first is in CodesOf. It tests codes == FCodeBytes, so only the very first address of the string is recognised. A pointer such as GetCodes() + 1 still points into the engine's own bytes, but it falls through to the loop, which builds each Code from the allophone alone. The word starts and pause marks are thrown away although FCodes still has them at the matching index.

Take an engine whose FCodes are code 7 with wordStart set, code 24, and code 3 with the pause mark '?'. The bytes are 8, 25, 4 and the NUL. Speaking from GetCodes() gives all three with their notes. Speaking from GetCodes() + 1 gives bare 24 and bare 3 today, so the question mark is gone. A voice that shapes its pitch by punctuation, as SmoothVoice does, then probably ends the tail like a statement. With the new code the position is 1, and the list is 24 and then 3 with its '?'.

The mapping is simple because StoreCodeBytes writes exactly one byte per code, in order, so the offset into the bytes is also the index into FCodes. What needs care is deciding whether a foreign pointer lies in the range. Comparing unrelated pointers with the built-in < gives an unspecified result, whereas std::less is guaranteed to give a total order. I therefore use std::less for both bounds and subtract only after the pointer is known to be inside.

The upper bound is FCodes.Size(), not the size of the array. The address of the NUL counts as inside and gives an empty list, which is also what the loop gives today. Bytes behind the NUL can be left over from a longer translation and have no codes in FCodes any more, so a pointer there keeps going through the loop as before.

A tail may begin in the middle of a word, as code 24 does in the example. For the voice, what is left of that word is the word it hears, so I set wordStart on the first code of the tail that is not a pause. If the tail begins with a pause between two words, the next sound probably carries the mark already and nothing changes. If it begins with a pause inside a word, the sound after that pause gets the mark. At position 0 I leave the notes exactly as they are, so that speaking the whole string gives what it gives now. That matters because the main window renders with GetCodes() itself.

I considered recognising the string by content, which would also give notes to copies. The comment in CodesOf states that a copy gives bare codes, and that is a sensible rule: codes typed by hand may happen to equal the last translation without meaning the same text. I keep the comparison by address and only widen it from one address to the range of the string.

The second situation is in the four translating methods. Each hands FCodes directly to FTranslator and calls StoreCodeBytes afterwards. The translator reports to a DiagnosticSink that the application can supply, and its Report is not declared noexcept. If it throws and the translator lets the exception through, StoreCodeBytes is never reached. Suppose FCodes holds only code 7 and AddNotation appends code 24 before an unknown token makes the sink throw. FCodes then holds 7 and 24, while the bytes are still 8 and the NUL. GetCodes() shows one code, yet speaking GetCodes() plays two.

Calling StoreCodeBytes from a scope guard would make the two agree again, but on a half-finished result: one that Translate may already have cleared, or a notation string cut off at an arbitrary token. I prefer that an interrupted call has no effect. The translator works on a copy of FCodes, and the copy replaces FCodes only after the translator returns. In the example both forms then still hold just code 7, and the exception reaches the caller as before.

Working on a copy rather than restoring a saved one has another effect. A sink that reads Codes() while it is being called sees partly translated codes today, next to the old bytes. Afterwards it sees the previous codes in both forms until the call has finished. A caller could notice this, so it belongs in the requirement. The copy starts from the current codes, truncation flag included, which the appending calls need. Nothing after the assignment can throw, because StoreCodeBytes only writes into a fixed array.

The cost is small. A CodeString has room for 254 codes of three one-byte members, so a copy is under a kilobyte. It lives on the stack, which matters because translation is documented not to allocate. MatchRuleList has to return the position as well, so the position is carried out of the callable through a local variable and returned unchanged.

Tests should use a recording Voice that keeps the codes given to Start. They should pin down that GetCodes() delivers the same notes as Codes(), that a tail keeps its pause marks and starts a word at its first sound, that the address of the NUL gives no codes, and that a separate copy of the bytes stays bare. Another test should install a sink that throws on an unknown token, call AddNotation, and check that Codes() and GetCodes() both equal their earlier contents. This last test assumes that the translator lets the exception pass, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
- * Text, notation or a single word goes through the translator into one code list, which is then
- * copied into a byte string so that both forms stay in step. Speech takes the opposite path: a
- * byte string becomes a code list again, the voice turns that into sound, and the player or the
+ * Text, notation or a single word goes through the translator into a draft of the code list. Only
+ * a finished draft replaces the list, which is then copied into a byte string, so that both forms
+ * stay in step even when a translation is broken off. Speech takes the opposite path: a byte
+ * string becomes a code list again (the engine's own, from any position on, with the notes of the
+ * list it was copied from), the voice turns that into sound, and the player or the
  * WAV writer takes it. Without an output there is no player, and the playing methods do nothing,
  * while rendering still works.
  */
 #include "sp0256emulator.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "tellora/allophones.hpp"
 
@@ -20,6 +26,37 @@
 
 bool IsCodeByte(unsigned char byte) { return byte >= 1 && byte <= kAllophoneCount; }
 
+// Lets change work on a copy of codes, and takes the copy over only once change has returned. An
+// exception out of change (the application's diagnostic sink may throw) leaves codes as it was.
+// The copy is on the stack, so that translating still allocates nothing.
+template <typename Change>
+void ChangeCodes(CodeString& codes, Change change) {
+  CodeString draft = codes;
+  change(draft);
+  codes = draft;
+}
+
+// The position of codes in the string own of size codes, the NUL included; nothing when codes
+// points elsewhere. std::less also orders pointers into different arrays, which < need not.
+std::optional<std::size_t> PositionIn(const unsigned char* own, std::size_t size,
+                                      const unsigned char* codes) {
+  const std::less<const unsigned char*> before{};
+  if (before(codes, own) || before(own + size, codes)) return std::nullopt;
+  return static_cast<std::size_t>(codes - own);
+}
+
+// The codes from position on, with their notes. To the voice, the rest of a word that position
+// cuts into is a word of its own, so the first sound of a tail is marked as a word start.
+std::vector<Code> CodesFrom(const CodeString& codes, std::size_t position) {
+  std::vector<Code> list(codes.begin() + position, codes.end());
+  if (position == 0) return list;
+  const auto sound = std::find_if(list.begin(), list.end(), [](const Code& code) {
+    return Allophone(code.allophone).kind != AllophoneClass::Pause;
+  });
+  if (sound != list.end()) sound->wordStart = true;
+  return list;
+}
+
 }  // namespace
 
 TSP0256Emulator::TSP0256Emulator(std::shared_ptr<const Voice> voice, AudioOutput* output)
@@ -30,7 +67,9 @@
 
 // The added 1 keeps code 0 from ending the string: code 0 is stored as 1 and code 63 as 64. The
 // array has one byte more than the capacity of the code list, so the NUL fits even after a full
-// one. Whatever changes FCodes must call this, or GetCodes() shows the codes from before.
+// one. Whatever changes FCodes must call this, or GetCodes() shows the codes from before and
+// CodesOf() gives its bytes the notes of other codes. Nothing in here throws, so a change taken
+// over into FCodes always reaches the bytes too.
 void TSP0256Emulator::StoreCodeBytes() {
   std::size_t i = 0;
   for (const Code& code : FCodes) FCodeBytes[i++] = static_cast<unsigned char>(code.allophone + 1);
@@ -38,30 +77,37 @@
 }
 
 void TSP0256Emulator::Translate(const char* text, TextEncoding encoding) {
-  FTranslator.Translate(text, FCodes, encoding);
+  ChangeCodes(FCodes, [&](CodeString& draft) { FTranslator.Translate(text, draft, encoding); });
   StoreCodeBytes();
 }
 
 void TSP0256Emulator::AddNotation(const char* notation) {
-  FTranslator.AddNotation(notation, FCodes);
+  ChangeCodes(FCodes, [&](CodeString& draft) { FTranslator.AddNotation(notation, draft); });
   StoreCodeBytes();
 }
 
 void TSP0256Emulator::WordToNotation(const char* word) {
-  FTranslator.WordToNotation(word, FCodes);
+  ChangeCodes(FCodes, [&](CodeString& draft) { FTranslator.WordToNotation(word, draft); });
   StoreCodeBytes();
 }
 
 int TSP0256Emulator::MatchRuleList(const char* text, int pos, const Rule* list) {
-  const int next = FTranslator.MatchRuleList(text, pos, list, FCodes);
+  int next = pos;
+  ChangeCodes(FCodes, [&](CodeString& draft) {
+    next = FTranslator.MatchRuleList(text, pos, list, draft);
+  });
   StoreCodeBytes();
   return next;
 }
 
 std::vector<Code> TSP0256Emulator::CodesOf(const unsigned char* codes) const {
-  // Compared by address, not by content: only the pointer from GetCodes() keeps the word starts
-  // and pauses, and a copy of the same bytes gives bare codes.
-  if (codes == FCodeBytes) return {FCodes.begin(), FCodes.end()};
+  // Found by address, not by content: only a pointer into the string of GetCodes(), to its start
+  // or further on, keeps the word starts and pauses, and a copy of the same bytes gives bare
+  // codes. Byte i stands for code i, so the position is the same in both forms. Bytes behind the
+  // NUL are left from a longer string and have no notes any more.
+  if (const auto position = PositionIn(FCodeBytes, FCodes.Size(), codes)) {
+    return CodesFrom(FCodes, *position);
+  }
   std::vector<Code> list;
   for (const unsigned char* p = codes; *p != 0; ++p) {
     if (IsCodeByte(*p)) list.push_back({static_cast<std::uint8_t>(*p - 1)});  // others are passed over
